The HTML control's tests stop short of how a person browses. The drag test sends a release but checks nothing after it, so a drag that never ends would pass. Links are tested only by direct calls, never by a click in the page. Some history rules have no check: a new page dropping the pages ahead, reloads adding no entry, the oldest entries falling off a full history, and a missing page leaving the shown one in place. Please cover these, as well as picture links meant for the enlarged-picture window and a hidden control that is shown again.

The clearest weakness is at the end of the drag scrolling test. The comment there says that the release ends the drag, and the test then builds a release event, sends it and finishes. Nothing is read from the viewer afterwards. The last check on the scroll position comes before the release, so that final event proves only that the control does not crash on it.

Numbers show what slips through. The press is at x=150, and two moves report x=50, so each move scrolls by a tenth of 100 and the position reaches 20. Suppose the control forgot to stop dragging on release. Today's test would still pass, because 20 was checked earlier. If the test then sends a move to x=250 with no button held, a drag still running from 150 would scroll by a tenth of -100 and leave the position at 10. A drag that has ended leaves it at 20, and that is the value I check.

The same test can say two more things cheaply. A move before any press must scroll nothing, so I send one to x=50 first and expect position 0. A second drag in the other direction, pressed at 50 and moved to 150, must bring the page back from 20 to 10. That check also shows that a new press takes a new starting point: had the control kept 150 from the first drag, the move to 150 would be a distance of zero and the position would stay at 20.

These additions mean more mouse events, and each one in the present test takes two or three lines that repeat the same point twice and spell out the button arguments. I want one small helper that takes the viewer, the event type, the point and the buttons held. It derives the causing button from the type: none for a move, the left button for a press or a release. Those are the values the three hand-built events already pass, so the existing drag sends the same events as before.

The second gap is links. The existing checks call HandleLink directly and look at its result. That covers the decision but not the path from a mouse click in the page to that decision, nor the viewer following a page link that HandleLink leaves to it. A broken connection between the viewer and the control would go unnoticed.

For a click test I need a point that is surely on a link, whatever fonts the test machine has. I therefore use a page without a body margin whose two links are blocks 40 pixels high, and a window given a fixed size of 300 by 200. The point (10, 50) lies in the second link and (10, 10) in the first, and each should also fall on the first line of its text. I considered finding the link from the rendered text, but that would tie the test to font metrics for no benefit.

The command link is clicked first, because it must leave the page where it is. The window should record exactly mycmd, and links.htm should still be current. The second click goes to the page link, and p2.htm should then be current with links.htm behind it in the history. The click helper runs the event loop once after the release, so that the checks hold even if the viewer puts off a page change until the event handler has returned. It probably does not, but the test has no reason to depend on that.

For picture links, the present lines cover only PicturesInWindow switched off, where pic.gif reaches the application unchanged. The switched-on case is the default in the control's declaration, so it deserves a check too. The control has a replaceable ShowPictureWindow callback, which the engine sets to the real enlarged-picture window. Replacing it with a recorder lets me check that pic.gif arrives there once and that the application receives nothing, without opening a window in a test.

The history rules are written down with the viewer's declaration, but the present test follows only a straight line of pages. It loads p2 and p3 after p1 and moves among them. I add a check of the whole list there, p3, p2, p1 with index 0, so that the later steps start from a stated position and not one implied by the menu.

The rule most likely to go wrong is what happens when a page is loaded while an older one is shown. In the new case the window starts on p1, loads p2, goes back and loads p3. The history should then be p3 followed by p1, and a step forward should stay on p3. If the pages ahead were kept, the list would hold three names and the back menu two items. The menu should have one item, captioned Первая, whose action goes one place back and hands over p1.htm. Checking the menu as well as the list matters because the menu is what a person actually uses.

Two smaller rules fit together in one test. Loading p1 again while it is already shown must leave a single entry. With the capacity then set to 2, loading p2 and p3 must leave p3 and p2, with p1 dropped. I use the capacity setter because filling the default history of twenty entries would need many more pages for the same proof.

A missing page is the remaining history case. The viewer is declared to show the lookup's message and keep the shown page. The test loads none.htm, expects the load to report failure, and expects p1.htm to stay current and alone in the history. The test class treats any message left untaken as a failure, so the test has to take it. I check that there is a message but not its wording, because the wording belongs to the archive lookup and not to this control.

The hidden control case ends with a forward step that is ignored, leaving p1 current. That result is also what a broken forward action would give at that point. Showing the control again and repeating the same action should move to p2, which shows that hiding was the reason for the standstill.

All of this stays inside the tests, and no existing check is loosened. The description at the top of the tests says that the control is driven by engine actions or direct calls and that the current file and recorded actions are checked. Real mouse input, the history and the scroll position are now a substantial part of the work, so that sentence needs to name them too.

@@ -3,8 +3,8 @@
  * through engine actions, the back and forward history and its pop menu, and the title label that
  * follows the page. They also cover how links are handled, how pictures are found relative to the
  * page's folder, and drag scrolling. Each test packs a structure file and its pages, builds a
- * Window from them, drives the control by engine actions or direct calls, then checks the viewer's
- * current file and the actions the window recorded.
+ * Window from them, drives the control by engine actions, direct calls or mouse events, then checks
+ * the viewer's current file, history and scroll position and the actions the window recorded.
  */
 #include <QBuffer>
 #include <QImage>
@@ -33,6 +33,24 @@
 // The title becomes both the text of the title label and the caption of a history menu item.
 std::string Page(const std::string& title, const std::string& body) {
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Sends one mouse event to the page; held names the buttons that are down once it has happened.
+void SendMouse(THtmlViewer* viewer, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+  QWidget* port = viewer->viewport();
+  // No button causes a move; the left one causes a press and a release.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(port, &event);
+}
+
+// Moves onto a point of the page and clicks there. Work the click puts off to the event loop is
+// done on return.
+void Click(THtmlViewer* viewer, const QPointF& at) {
+  SendMouse(viewer, QEvent::MouseMove, at, Qt::NoButton);
+  SendMouse(viewer, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(viewer, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  QApplication::processEvents();
 }
 
 class HtmlControl : public StractTest {
@@ -58,6 +76,8 @@
   // The two loads joined by "//" run in order, which leaves p3 current with p2 and p1 behind it.
   w.engine.RunAction("html_load*html*p2.htm//html_load*html*p3.htm");
   EXPECT_EQ(FromQString(w.Get<QLabel>("lbl_title")->text()), T1251("Третья"));
+  EXPECT_EQ(html->Viewer()->History(), (TStringList{"p3.htm", "p2.htm", "p1.htm"}));
+  EXPECT_EQ(html->Viewer()->HistoryIndex(), 0);
   // The back history lists the older pages, newest first, and each item goes there.
   auto* menu = w.engine.GetPopMenu("hist");
   ASSERT_TRUE(w.engine.RefreshHistoryMenu(menu));
@@ -80,6 +100,52 @@
   // p2 and p3 lie ahead of p1, yet a hidden control ignores the forward step.
   w.engine.RunAction("html_forward*html");
   EXPECT_EQ(html->Viewer()->CurrentFile(), "p1.htm");
+  // Shown again, it takes the same step, so only the hiding held it back.
+  html->show();
+  w.engine.RunAction("html_forward*html");
+  EXPECT_EQ(html->Viewer()->CurrentFile(), "p2.htm");
+}
+
+TEST_F(HtmlControl, ANewPageReplacesThePagesAheadInTheHistory) {
+  Window w("struct_h.txt");
+  auto* html = w.Get<TSkHtml>("html");
+  ASSERT_NE(html, nullptr);
+  w.form.show();
+  // Back on p1, p2 lies ahead until p3 is loaded in its place.
+  w.engine.RunAction("html_load*html*p2.htm//html_back*html");
+  ASSERT_EQ(html->Viewer()->CurrentFile(), "p1.htm");
+  w.engine.RunAction("html_load*html*p3.htm");
+  EXPECT_EQ(html->Viewer()->History(), (TStringList{"p3.htm", "p1.htm"}));
+  w.engine.RunAction("html_forward*html");
+  EXPECT_EQ(html->Viewer()->CurrentFile(), "p3.htm");
+  // The back menu offers p1 alone.
+  auto* menu = w.engine.GetPopMenu("hist");
+  ASSERT_TRUE(w.engine.RefreshHistoryMenu(menu));
+  ASSERT_EQ(menu->Count(), 1);
+  EXPECT_EQ(menu->ItemAt(0)->Action, "html_go_history*html*1//nil*p1.htm");
+  EXPECT_EQ(FromQString(menu->ItemAt(0)->text()), T1251("Первая"));
+}
+
+TEST_F(HtmlControl, ReloadsAddNoEntryAndAFullHistoryDropsTheOldest) {
+  Window w("struct_h.txt");
+  auto* html = w.Get<TSkHtml>("html");
+  ASSERT_NE(html, nullptr);
+  w.engine.RunAction("html_load*html*p1.htm");
+  EXPECT_EQ(html->Viewer()->History(), TStringList{"p1.htm"});
+  html->Viewer()->SetHistoryMaxCount(2);
+  w.engine.RunAction("html_load*html*p2.htm//html_load*html*p3.htm");
+  EXPECT_EQ(html->Viewer()->History(), (TStringList{"p3.htm", "p2.htm"}));
+}
+
+TEST_F(HtmlControl, AMissingPageLeavesTheShownOneInPlace) {
+  Window w("struct_h.txt");
+  auto* html = w.Get<TSkHtml>("html");
+  ASSERT_NE(html, nullptr);
+  EXPECT_FALSE(html->Viewer()->LoadFromFile("none.htm"));
+  // The wording is the archive lookup's; here it only matters that the person is told.
+  EXPECT_THAT(Messages(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(html->Viewer()->CurrentFile(), "p1.htm");
+  EXPECT_EQ(html->Viewer()->History(), TStringList{"p1.htm"});
 }
 
 // A page named with "/" between its folders (as the system names files) finds its pictures in
@@ -160,6 +226,40 @@
   w.actions.clear();
   EXPECT_TRUE(html->HandleLink("pic.gif"));
   EXPECT_EQ(w.actions, std::vector<std::string>{"pic.gif"});
+  // With it on, the enlarged-picture window gets the picture and the application gets nothing.
+  std::vector<std::string> shown;
+  html->PicturesInWindow = true;
+  html->ShowPictureWindow = [&shown](const std::string&, const std::string& picture) {
+    shown.push_back(picture);
+  };
+  w.actions.clear();
+  EXPECT_TRUE(html->HandleLink("pic.gif"));
+  EXPECT_EQ(shown, std::vector<std::string>{"pic.gif"});
+  EXPECT_TRUE(w.actions.empty());
+}
+
+TEST_F(HtmlControl, ClickedLinksRaiseTheirCommandOrOpenTheirPage) {
+  // Two links 40px high, one under the other from the top of the page, so the points clicked do
+  // not depend on the fonts.
+  Pack({{"struct_l.txt", "[w]\ntype=form\nwidth=300\nheight=200\n[html]\ntype=html\nalign=client\n"},
+        {"links.htm",
+         "<body style='margin:0'><a href='p2.htm' style='display:block;height:40px'>дальше</a>"
+         "<a href='$mycmd' style='display:block;height:40px'>команда</a></body>"},
+        {"p2.htm", Page("Вторая", "x")}});
+  Window w("struct_l.txt");
+  auto* html = w.Get<TSkHtml>("html");
+  ASSERT_NE(html, nullptr);
+  w.form.show();
+  html->LoadFile("links.htm");
+  w.actions.clear();
+  // The command goes to the window and the page stays.
+  Click(html->Viewer(), QPointF(10, 50));
+  EXPECT_EQ(w.actions, std::vector<std::string>{"mycmd"});
+  EXPECT_EQ(html->Viewer()->CurrentFile(), "links.htm");
+  // The page link is followed by the viewer and enters the history.
+  Click(html->Viewer(), QPointF(10, 10));
+  EXPECT_EQ(html->Viewer()->CurrentFile(), "p2.htm");
+  EXPECT_EQ(html->Viewer()->History(), (TStringList{"p2.htm", "links.htm"}));
 }
 
 TEST_F(HtmlControl, DragScrollingMovesByATenthOfTheDistance) {
@@ -172,20 +272,23 @@
   w.form.show();
   html->LoadFile("wide.htm");
   EXPECT_TRUE(html->Viewer()->NoSelect());
-  QWidget* port = html->Viewer()->viewport();
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(150, 100), port->mapToGlobal(QPointF(150, 100)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &down);
+  // Before a press, a move scrolls nothing.
+  SendMouse(html->Viewer(), QEvent::MouseMove, QPointF(50, 100), Qt::NoButton);
+  EXPECT_EQ(html->Viewer()->HScrollPos(), 0);
+  SendMouse(html->Viewer(), QEvent::MouseButtonPress, QPointF(150, 100), Qt::LeftButton);
   // The press is at x=150 and both moves report x=50, a distance of 100. A tenth of that is 10 per
   // move, so two moves scroll to 20.
   for (int i = 0; i < 2; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 100), port->mapToGlobal(QPointF(50, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    SendMouse(html->Viewer(), QEvent::MouseMove, QPointF(50, 100), Qt::LeftButton);
   }
   EXPECT_EQ(html->Viewer()->HScrollPos(), 20);
-  // The release ends the drag.
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(50, 100), port->mapToGlobal(QPointF(50, 100)),
-                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &up);
-}
+  // The release ends the drag, so the next move leaves the page where it is.
+  SendMouse(html->Viewer(), QEvent::MouseButtonRelease, QPointF(50, 100), Qt::NoButton);
+  SendMouse(html->Viewer(), QEvent::MouseMove, QPointF(250, 100), Qt::NoButton);
+  EXPECT_EQ(html->Viewer()->HScrollPos(), 20);
+  // A new drag counts from its own press: 100 to the right brings the page back by 10.
+  SendMouse(html->Viewer(), QEvent::MouseButtonPress, QPointF(50, 100), Qt::LeftButton);
+  SendMouse(html->Viewer(), QEvent::MouseMove, QPointF(150, 100), Qt::LeftButton);
+  EXPECT_EQ(html->Viewer()->HScrollPos(), 10);
+  SendMouse(html->Viewer(), QEvent::MouseButtonRelease, QPointF(150, 100), Qt::NoButton);
+}
